Loading and saving settings decide how to treat a value from its storage type and then guess the rest. A flag that no check box holds is taken to be "FirstRun", so another such flag would show the first-run notice and be cleared by every load and save, with no warning to whoever adds it. The proxy handling is also tacked onto the end of the reading code. Please make the handling follow the control that holds each value, have the build reject a second value without a control, and separate reading the store from applying the proxy. What users see and what is stored must stay the same.

The functions loadValue and saveValue both switch on row.type, the way a value is stored. That is only half of what they need to know, because two of the four types are shared by different controls. An Integer belongs either to a list or to the refresh interval, and a Flag belongs either to a check box or to nothing. Both functions therefore ask control.kind a second question inside the Integer and Flag cases, and treat whatever is left over as the one special value they happen to know.

The Flag case is where this matters most. In loadValue, a flag whose control is not a check box falls through to code that is really about "FirstRun": it shows the notice when the flag is set and then writes false. In saveValue, the same leftover is written as false through a short-circuited condition. Neither place looks at the row's id, so only a comment connects this behaviour with "FirstRun".

Suppose someone adds a second flag that has no control, say a remembered state, with 1 in the store. Under the present lines a load reads it as true, shows the text that welcomes a first-time user, and stores false over it. A save also stores false. The remembered state is lost the first time the settings are loaded, and the build says nothing. The table's own wellFormed check accepts such a row, since it explicitly allows a flag without a control.

I want the dispatch to follow control.kind instead. The kinds are None, Flag, Text, List and Interval, and each of them corresponds to exactly one way of reaching the form, or to not reaching it at all. With that switch, the list, the interval, the check box and "FirstRun" each get their own case, and the nested condition on the kind disappears. The compiler can also warn when a new kind is introduced and a switch does not handle it.

The one kind that still covers two storage types is Text, because a text field shows either a real or a Windows-1250 text. There I keep a single test on row.type. That is the opposite of today's arrangement, but it is a smaller remainder: both branches do the same thing to the same control and differ only in the conversion. The table guarantees that a text field holds only a Real or a Text, so a two-way choice is complete.

The None case needs more than a tidy switch, because it still assumes that the value is "FirstRun". I considered testing row.id == Setting::FirstRun at run time, but then I would have to decide what to do with any other uncontrolled value, and there is no right answer in advance. A compile-time check is better. It walks kSettingRows and requires that a row lacks a control exactly when its id is Setting::FirstRun. Today's table satisfies it, and whoever adds a second such value has to decide how it is loaded and saved before the program builds.

The check belongs in this file and not in the settings table. The table may legitimately describe a value without a control; it is the loading and saving here that know only one such value. If that ever changes, the assertion and the two None cases are what has to be revisited, and they are then all in one place.

The notice itself moves to a small function, loadFirstRun, which reads the flag, shows the box when it is set and then writes false. The order matters. The box is modal and comes before the write, so the flag is still set in the store while the user reads the text. I also keep the write unconditional, as it is today. Skipping it when the flag is already clear would save a file rewrite, but it would change when the user's file is first created, and that is a separate question.

For a stored "FirstRun" of 1, the present lines read true, show the notice once and write false, and the new lines do the same through loadFirstRun. For a stored 0, both versions show nothing and still write false. The visible difference is confined to a table that this program does not have today, and there it is a build failure in place of a wrong message.

The interval is the other value worth tracing. The table gives it a scale of 5, so a stored 3 sets autoUpdateInterval to 3 and the spin edit to 15, and a save of 15 stores 3 again. Both versions give these numbers, because row.shown and row.stored are still what convert them. The stored value still reaches autoUpdateInterval before the form is touched, which keeps the field independent of the spin edit's limits.

The second half of the problem is the shape of loadSettings. It opens a StoreSession, walks the table, calls store.close() by hand and then goes on to the proxy, while the session object is still alive and closes the store a second time on return. The manual close exists only because two jobs share one scope. If reading the store is a function of its own, the session's destructor closes the store at the right moment and the explicit call is no longer needed.

So I split it into loadValues, which owns the session and the walk, and applyProxySettings, which needs only the form and the two callbacks. The public loadSettings calls one after the other. The store is still closed before any proxy callback runs, and a value that fails to load still throws out of loadValues before the proxy is considered. The signature of loadSettings stays as it is, which matters because the main window and the tests call it directly, and saveSettings goes through it as well.

Failure behaviour deserves a careful look, since the header promises that whatever was read or written before a failure stays in place. The rows are still handled one at a time, and each case performs one read before it touches its control. When saving a real, readReal still runs before writeFloat, so a latitude such as "abc" throws without writing that value, and the values saved earlier remain stored. Collecting all the conversions before the first write would be friendlier, but it would break that documented promise, so I leave it alone.

The existing tests of loading and saving should pass unchanged, and they are the main protection for this work. They ought to pin a full round trip through every kind of control, the notice appearing once for a set "FirstRun" and not after it is cleared, and the order in which the store is read and the proxy callback is called. The new rule about values without a control needs no run-time test, because the assertion is evaluated on every build.

@@ -62,9 +62,32 @@
 using Text = SettingsForm::Text;
 using List = SettingsForm::List;
 
+// A value that no control holds is loaded and saved as "FirstRun" is, so it
+// must be the only one.
+constexpr bool onlyFirstRunLacksControl()
+{
+    for (const SettingRow &row : kSettingRows) {
+        if ((row.control.kind == SettingControl::None) != (row.id == Setting::FirstRun))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyFirstRunLacksControl(),
+    "a new value without a control needs its own way to be loaded and saved");
+
 QString nameOf(const SettingRow &row)
 {
     return QString::fromUtf8(row.name);
+}
+
+// "FirstRun": the notice while it is set, and it is cleared by every load.
+void loadFirstRun(RegistryStore &store, const SettingRow &row, MessageBoxes &boxes)
+{
+    if (store.readBool(nameOf(row))) {
+        boxes.information(QStringLiteral(
+            "Most használod először a programot, kérlek a beállítások fülön \n állítsd be!"));
+    }
+    store.writeBool(nameOf(row), false);
 }
 
 // Reads one value into its control. Any failure throws.
@@ -72,38 +95,29 @@
     qint32 &autoUpdateInterval, MessageBoxes &boxes)
 {
     const SettingControl control = row.control;
-    switch (row.type) {
-    case SettingType::Integer: {
+    switch (control.kind) {
+    case SettingControl::List:
+        form.select(List(control.which), store.readInteger(nameOf(row)));
+        return;
+    case SettingControl::Interval: {
         const qint32 value = store.readInteger(nameOf(row));
-        if (control.kind == SettingControl::List) {
-            form.select(List(control.which), value);
-        } else {
-            // The field keeps the stored value; the spin edit shows it within
-            // its limits.
-            autoUpdateInterval = value;
-            form.setInterval(row.shown(value));
-        }
-        return;
-    }
-    case SettingType::Flag: {
-        const bool on = store.readBool(nameOf(row));
-        if (control.kind == SettingControl::Flag) {
-            form.setFlag(Flag(control.which), on);
-            return;
-        }
-        // "FirstRun": the notice while it is set, and it is cleared by every load.
-        if (on) {
-            boxes.information(QStringLiteral(
-                "Most használod először a programot, kérlek a beállítások fülön \n állítsd be!"));
-        }
-        store.writeBool(nameOf(row), false);
-        return;
-    }
-    case SettingType::Real:
-        form.setText(Text(control.which), realToText(store.readFloat(nameOf(row))));
-        return;
-    case SettingType::Text:
-        form.setText(Text(control.which), fromCp1250(store.readString(nameOf(row))));
+        // The field keeps the stored value; the spin edit shows it within
+        // its limits.
+        autoUpdateInterval = value;
+        form.setInterval(row.shown(value));
+        return;
+    }
+    case SettingControl::Flag:
+        form.setFlag(Flag(control.which), store.readBool(nameOf(row)));
+        return;
+    case SettingControl::None:
+        loadFirstRun(store, row, boxes);
+        return;
+    case SettingControl::Text:
+        // A text field shows a real or a text.
+        form.setText(Text(control.which),
+            row.type == SettingType::Real ? realToText(store.readFloat(nameOf(row)))
+                                          : fromCp1250(store.readString(nameOf(row))));
         return;
     }
 }
@@ -112,23 +126,28 @@
 void saveValue(RegistryStore &store, const SettingRow &row, const SettingsForm &form)
 {
     const SettingControl control = row.control;
-    switch (row.type) {
-    case SettingType::Integer:
-        store.writeInteger(nameOf(row),
-            control.kind == SettingControl::List ? form.index(List(control.which))
-                                                 : row.stored(form.interval()));
-        return;
-    case SettingType::Flag:
-        // A flag without a control, "FirstRun", is saved cleared.
-        store.writeBool(
-            nameOf(row), control.kind == SettingControl::Flag && form.flag(Flag(control.which)));
-        return;
-    case SettingType::Real:
-        store.writeFloat(nameOf(row), readReal(form.text(Text(control.which))));
-        return;
-    case SettingType::Text:
-        store.writeString(nameOf(row), toCp1250(form.text(Text(control.which))));
-        return;
+    switch (control.kind) {
+    case SettingControl::List:
+        store.writeInteger(nameOf(row), form.index(List(control.which)));
+        return;
+    case SettingControl::Interval:
+        store.writeInteger(nameOf(row), row.stored(form.interval()));
+        return;
+    case SettingControl::Flag:
+        store.writeBool(nameOf(row), form.flag(Flag(control.which)));
+        return;
+    case SettingControl::None:
+        // "FirstRun" is saved cleared.
+        store.writeBool(nameOf(row), false);
+        return;
+    case SettingControl::Text: {
+        const QString text = form.text(Text(control.which));
+        if (row.type == SettingType::Real)
+            store.writeFloat(nameOf(row), readReal(text));
+        else
+            store.writeString(nameOf(row), toCp1250(text));
+        return;
+    }
     }
 }
 
@@ -137,10 +156,10 @@
     return form.index(List::Location) == form.count(List::Location) - 1;
 }
 
-} // namespace
-
-void loadSettings(RegistryStore &store, SettingsForm &form, qint32 &autoUpdateInterval,
-    MessageBoxes &boxes, const ApplyProxy &applyProxy, const ClearProxy &clearProxy)
+// Reads the table's values into their controls; the store is closed again
+// on return, also when a value fails.
+void loadValues(RegistryStore &store, SettingsForm &form, qint32 &autoUpdateInterval,
+    MessageBoxes &boxes)
 {
     StoreSession session(store);
     // The main key is never made by a load; the subkeys are when missing.
@@ -153,8 +172,12 @@
             continue;
         loadValue(store, row, form, autoUpdateInterval, boxes);
     }
-    store.close();
-
+}
+
+// Brings the HTTP client's proxy in line with the loaded settings.
+void applyProxySettings(
+    const SettingsForm &form, const ApplyProxy &applyProxy, const ClearProxy &clearProxy)
+{
     if (form.flag(Flag::UseProxy)) {
         // A user who asked for a proxy is never connected around it: with a
         // port that is no number the host is set all the same and the port
@@ -176,6 +199,15 @@
     }
 }
 
+} // namespace
+
+void loadSettings(RegistryStore &store, SettingsForm &form, qint32 &autoUpdateInterval,
+    MessageBoxes &boxes, const ApplyProxy &applyProxy, const ClearProxy &clearProxy)
+{
+    loadValues(store, form, autoUpdateInterval, boxes);
+    applyProxySettings(form, applyProxy, clearProxy);
+}
+
 void saveSettings(RegistryStore &store, SettingsForm &form, qint32 &autoUpdateInterval,
     MessageBoxes &boxes, const ApplyProxy &applyProxy, const ClearProxy &clearProxy)
 {
